A strings file can let one key borrow another's text by writing a "::/" or "::" reference. GetText follows such a reference, but GetChoiceText gives an empty text when the key it is asked for holds a reference instead of a choice dictionary. Two messages with the same choices therefore need two copies of the dictionary, and the copies can drift apart. GetChoiceText should follow the reference and pick the choice from the dictionary it leads to, including through several references in a row. A circular chain must still end in an empty text, and keys holding plain text must keep giving an empty text.

The gap is in ChoiceAt. It fetches the element at keyPath and returns an empty XpString as soon as that element is null or its kind is not XP_INI_DICT. A text node is not a dictionary, so a key whose value is "::/Messages/Copied" takes that exit without anybody looking at what the text says. The reference syntax is understood elsewhere, in ResolveText and ResolveChoice, but those two only run on a text that has already been picked.

This is awkward because the same key works through GetText. ResolveText recognises "::/", takes off the three prefix characters and calls TextAt with the remaining path. A person who writes the strings file has good reason to expect the same from GetChoiceText. Today the only remedy is to repeat the whole choice dictionary under the second key, and then every later wording change has to be made twice.

Take a file where "Messages/Copied" is a dictionary with One = "One file", Many = "Many files" and Other = "::Many", and where "Messages/Moved" is the text "::/Messages/Copied". At present GetChoiceText for "Messages/Moved" and "One" finds a string node, fails the XP_INI_DICT test and gives an empty text. With the new lines, ChoiceAt computes the target "Messages/Copied" and calls itself with that path, the same choice and depth 1. It finds the dictionary there and gives "One file".

The same file shows why the path has to change along with the element. For the choice "Two" there is no child, so the lookup falls back to "Other", as the class documents, and the text is "::Many". ResolveChoice then asks for "Many" under the keyPath it was given. If I merely swapped the element and kept "Messages/Moved" as the path, that second step would start from the alias again. Passing the target path makes ResolveChoice work in "Messages/Copied" directly, and the answer is "Many files".

I place the step in ChoiceAt and not in GetChoiceText. GetChoiceText only starts the lookup at depth 0, and following references there would need its own loop and its own limit. ChoiceAt already checks depth against kMaxReferenceDepth before it touches the dictionary, so a recursive call with depth + 1 gets the protection for free. A chain of several aliases also needs nothing extra, because each call examines its own key in the same way.

That limit covers the circular case. If "Messages/A" holds "::/Messages/B" and "Messages/B" holds "::/Messages/A", the calls alternate between the two paths with the depth rising each time. kMaxReferenceDepth is 16, so the call at depth 17 returns an empty text. The alias steps and the references inside the choices draw on one shared count, which keeps the total bounded even when a chain mixes both. I note this at GetChoiceText, since it is not obvious that a reference in the key itself already uses one step.

A sibling reference needs more care than an absolute one. ResolveText turns "::Close" into a choice lookup in the parent path, which suits a text but not this case: I need the path of the sibling itself, because the sibling is the dictionary I want to search. So "::Copied" found at "Messages/Moved" has to become "Messages/Copied". I build it from the part of keyPath up to and including the last slash, followed by the name. A key without a slash sits at the root, and there the name alone is already the complete path.

For such a root key ResolveText returns the text as it stands, and I leave that alone, because callers of GetText may receive that text today. In GetChoiceText the same situation gives an empty text at present, so resolving it to the root sibling takes nothing away from a caller. I also refuse a sibling name that contains a slash. The comment in ChoiceAt says that a choice with a slash would address a grandchild, and "::" ought to mean one name beside the key here as well; a deeper dictionary can be named with "::/".

With this, three places need to know what the two prefixes mean and how many characters each takes. ResolveText and ResolveChoice both spell out StartsWith followed by Mid(3) or Mid(2), and a third copy would be one too many. The order matters as well, since "::/" also begins with "::" and has to be tested first. I therefore let one local function classify the text and return its target, and all three users read the result. ResolveText and ResolveChoice keep their decisions: absolute goes to TextAt, relative goes to ChoiceAt with the same path as before, and anything else is returned unchanged.

Another way would be to add the choice to ResolveText's parameters and send the alias through it. That changes a declaration in the header and mixes two questions, because ResolveText answers with a text while the alias step needs a path. Helpers in the anonymous namespace avoid both problems, since they need only the key path and the text, not the manager's state.

The degenerate texts deserve a look, because Mid returns the whole string when the start is at or beyond the length. A bare "::/" therefore yields "::/" as its target, and a bare "::" yields "::". Neither probably names a real key, so the lookup ends in an empty text, which is also what GetChoiceText gives for such a key now. An ordinary text gives an empty target, so ChoiceAt goes on to the existing kind check and returns empty as before. The same holds for a null element, because TextOf accepts null.

For existing callers the results change only when the key passed to GetChoiceText holds a reference. The internal calls from ResolveText pass the parent of a key that was just found, and those from ResolveChoice pass a path that already names the choice dictionary, so neither should meet a text node at that point. There is a check that "Strings/ApplicationName" with the choice "K" gives an empty text. That value is probably a plain name, in which case it still fails the dictionary test and the expectation holds.

Tests should pin down an absolute alias, a sibling alias and an alias that leads to another alias, each with a choice that exists. One more should ask for a missing choice through an alias whose target has a "::" reference in "Other", since that is the case that proves the path moves with the element. A circular pair of aliases and an alias to a plain text should both give an empty text. It is also worth asserting that GetText and GetChoiceText on unaliased keys still follow both prefixes, because they now share the classification.

@@ -1,9 +1,10 @@
 /*
  * Looks up a text in two alternating steps: TextAt and ChoiceAt fetch a node's text, then
  * ResolveText and ResolveChoice return it or follow the reference in it by calling back with the
- * depth raised by one. The depth passes through all four, so circular references end. The manager
- * owns its dictionary and tolerates a null one: loading then reports out of memory and lookups
- * give an empty text.
+ * depth raised by one. ChoiceAt also calls itself that way when its key holds a reference to the
+ * choice dictionary instead of the dictionary. The depth passes through every one of these calls,
+ * so circular references end. The manager owns its dictionary and tolerates a null one: loading
+ * then reports out of memory and lookups give an empty text.
  */
 #include "shell/XfStringsManager.h"
 
@@ -19,6 +20,49 @@
 {
     const int length = static_cast<int>(wcslen(prefix));
     return text.GetLength() >= length && text.Left(length) == prefix;
+}
+
+enum class ReferenceKind
+{
+    None,     // an ordinary text; the target is empty
+    Absolute, // "::/"; the target is a key path from the root
+    Relative, // "::"; the target is the name of a sibling or of another choice
+};
+
+struct Reference
+{
+    ReferenceKind kind;
+    XpString target;
+};
+
+Reference ParseReference(const XpString& text)
+{
+    // Tested before "::", because "::/" begins with it too. "::/Strings/Close" loses three
+    // characters and is looked up as "Strings/Close".
+    if (StartsWith(text, kAbsolute))
+        return {ReferenceKind::Absolute, text.Mid(3)};
+    if (StartsWith(text, kRelative))
+        return {ReferenceKind::Relative, text.Mid(2)};
+    return {ReferenceKind::None, XpString()};
+}
+
+// The key path that the text found at keyPath refers to; empty when it refers to none.
+XpString TargetPath(const XpString& keyPath, const XpString& text)
+{
+    const Reference reference = ParseReference(text);
+    if (reference.kind != ReferenceKind::Relative)
+        return reference.target;
+    // A sibling is a single name; anything deeper has to be named from the root.
+    if (reference.target.Find(L'/') >= 0)
+        return XpString();
+    // The siblings of a key without a slash are root keys, so the name is the whole path.
+    const int slash = keyPath.ReverseFind(L'/');
+    if (slash < 0)
+        return reference.target;
+    // The slash is kept: "::Copied" found at "Messages/Moved" gives "Messages/Copied".
+    XpString path = keyPath.Left(slash + 1);
+    path += reference.target;
+    return path;
 }
 
 // The value of a text node; empty for any other node.
@@ -53,6 +97,7 @@
 
 XpString XfStringsManager::GetChoiceText(const XpString& keyPath, const XpString& choice) const
 {
+    // A reference held by the key itself already counts towards the depth limit.
     return ChoiceAt(keyPath, choice, 0);
 }
 
@@ -79,6 +124,11 @@
     if (dictionary_ == nullptr || depth > kMaxReferenceDepth)
         return XpString();
     XpIniElement* element = dictionary_->GetElement(keyPath);
+    // A key can share the choices of another one by referring to it. The lookup moves to the path
+    // of that dictionary, so a "::" reference in one of its choices means a choice beside it.
+    const XpString target = TargetPath(keyPath, TextOf(element));
+    if (!target.IsEmpty())
+        return ChoiceAt(target, choice, depth + 1);
     if (element == nullptr || element->GetKind() != XP_INI_DICT)
         return XpString();
     XpIniElement* child = nullptr;
@@ -95,11 +145,10 @@
 XpString XfStringsManager::ResolveText(const XpString& keyPath, const XpString& text,
                                        int depth) const
 {
-    // Tested before "::", because "::/" begins with it too. "::/Strings/Close" loses three
-    // characters and is looked up as "Strings/Close".
-    if (StartsWith(text, kAbsolute))
-        return TextAt(text.Mid(3), depth + 1);
-    if (!StartsWith(text, kRelative))
+    const Reference reference = ParseReference(text);
+    if (reference.kind == ReferenceKind::Absolute)
+        return TextAt(reference.target, depth + 1);
+    if (reference.kind == ReferenceKind::None)
         return text;
     // The parent path turns a sibling into a choice: "::Close" found at "Strings/Open" asks
     // ChoiceAt for "Close" in "Strings", with that dictionary's "Other" as the fallback. A key
@@ -107,17 +156,18 @@
     const int slash = keyPath.ReverseFind(L'/');
     if (slash < 0)
         return text;
-    return ChoiceAt(keyPath.Left(slash), text.Mid(2), depth + 1);
+    return ChoiceAt(keyPath.Left(slash), reference.target, depth + 1);
 }
 
 XpString XfStringsManager::ResolveChoice(const XpString& keyPath, const XpString& text,
                                          int depth) const
 {
-    if (StartsWith(text, kAbsolute))
-        return TextAt(text.Mid(3), depth + 1);
+    const Reference reference = ParseReference(text);
+    if (reference.kind == ReferenceKind::Absolute)
+        return TextAt(reference.target, depth + 1);
     // The path already names the choice dictionary, so nothing is cut from it: "::Many" found
     // under "Messages/Count" asks for the choice "Many" in "Messages/Count".
-    if (StartsWith(text, kRelative))
-        return ChoiceAt(keyPath, text.Mid(2), depth + 1);
+    if (reference.kind == ReferenceKind::Relative)
+        return ChoiceAt(keyPath, reference.target, depth + 1);
     return text;
 }
